The key help and the newcomer's title hint name the title's keys as fixed text: 0 to 9 for the level, f, s and e for the options, and in the hint also Enter and Esc. A player who binds S to the down key still reads that s switches Smooth, although that key no longer reaches the title as a letter. The key help should name the host keys that really press the digits and option letters. The hint should stop naming any of these keys that a binding has taken, and still point to F1. Without such bindings both texts stay as they are.

The key help exists to tell the player which host keys press the game's keys now. For most rows it does this by giving PC key names in `pcKeys` and letting `addHostKeys` look up the bindings. The first three title rows are different. Their `pcKeys` is empty, so `keyHelp` hands `line.keys` straight to `addHelpLine`, and "0 to 9" and "f  s  e" appear whatever the player has bound.

That matters because the window backend consults the bindings before its own translation, so a letter key bound to another PC key never arrives at the title as that letter. Letters are natural keys to bind: anyone who wants to steer with the left hand takes S, and S is one of the three option letters. The help that should clear up the confusion then repeats the mistake.

The title hint has the same flaw. `overlayHint` returns `TITLE_HINT` for any newcomer, and that text names Enter, the digits, the three option letters and Esc. A newcomer whose bindings are already set up, perhaps by someone else on the same computer, is told to press a key that does something else.

Take the binding of host key S to the PC key down. Under the present lines the help still has the row "f  s  e" with "Quick Fade, Smooth," and the hint still says "f s e options". Under the new lines the options get a row each: F with "Quick Fade on or off", "no key" with "Smooth on or off", and E with "Quick Erase on or off". The hint shrinks to the Enter line and the F1 line.

The simplest fix would be to give the options three rows with `pcKeys` all the time. I decide against it, because it changes the help for everybody, including players who bind nothing, and makes it a row longer. The two shared rows are accurate as long as nobody touches those letters. So I keep them for that case and add the three separate rows beside them in the table, with a `When` value on each row saying which case it belongs to. `keyHelp` decides once per call which case holds and skips the rows of the other one.

Another possibility is to keep a single row and swap names inside it, so that the three keys still stand in the order of the three options. That breaks down as soon as an option has no key or has two, because the reader can no longer tell which name goes with which option. Separate rows have no such problem, and "no key" is what the help already says when nothing presses a key.

The digits need less. They share one action, "level to start at", so a list of names on one row is enough. I give that row both its ten PC keys and the short text "0 to 9", and `keyHelp` uses the short text while the digits are in place. Otherwise it goes on to the existing code that collects names. With 7 bound to kp5 the present help still says "0 to 9", whereas the new one lists 0, 1, 2, 3, 4, 5, 6, 8, 9. That list is too long to share a line with its action, and the comment on `addHelpLine` already covers this: the action goes on a line of its own.

"In place" has to be stricter than "the own key still works". If X is bound to f while F is left alone, F still switches Quick Fade, but the short row would hide X. So `keysInPlace` asks for both: the PC key's own host key presses it, and `addHostKeys` finds exactly one name. In this example the names are F and X, so the separate rows appear and show both keys.

The hint needs only the weaker question, because it offers one key for each thing and makes no claim to be complete. With X bound to f the full hint stays correct and stays on screen. `ownKeyPresses` answers that question: it is true when nothing is bound to the own host key, or when the binding makes that host key press the same PC key. The second part matters for someone who writes down a binding of F to f, which changes nothing and should not alter the text.

Both questions depend on comparing a binding's press with a named key, which is now an expression inside the loop of `addHostKeys`. I move it into `bindingPresses` with the same condition: equal scan codes, and equal characters as well when the scan code is 0. Keeping one copy means the hint and the help cannot come to disagree about what a binding does. `DEFAULT_KEYS` also needs entries for the ten digits and for f, s and e, since both `addHostKeys` and `ownKeyPresses` find the own host key there.

For the hint I consider building the sentence from the actual key names. `overlayHint` returns a `const char*`, so a built string would need static storage that changes under a pointer the window may still hold. A long name such as "Right Ctrl" would also push the Enter line past 40 letters. Fixed texts avoid both problems. If the own Enter key is taken, the hint says to click the logo. If only a key of the second line is taken, it keeps the Enter line. Either way it ends with F1, whose list has the real names.

This drops some information that is still true: when only S is taken, the hint no longer mentions the digits or Esc. I accept that, because the hint is a nudge for a player's first games and F1 leads to the full list. A separate text for every combination would be far more than this hint is worth. The window asks for the hint while presenting, so `titleHint` probably runs often, but it makes only a handful of lookups among a few bindings.

Tests should first pin down that nothing moves without bindings: the help has its "0 to 9" row and its two option rows, and the hint is the three-line text. The window's default binding of Right Ctrl to kp5 must give the same title texts, since kp5 is none of the title's keys. Comparing two calls of `overlayHint` stays safe, because each text is a constant with a fixed address.

Then come the bound cases. S bound to down should give "no key" beside "Smooth on or off" and a hint without the options. X bound to f should name both F and X in the help and leave the hint alone. 7 bound to kp5 should drop 7 from the digits, and Enter bound to nothing should turn the hint's first line into the one about the logo. In each case every line should stay within 40 letters.

@@ -17,6 +17,15 @@
 constexpr char TITLE_HINT[] = "Enter starts a game (or click the logo)\n"
                               "0-9 level  f s e options  Esc leave\n"
                               "F1 lists all the keys";
+// The same once a binding has taken a key of the second line, and once one
+// has taken Enter: F1's list has the keys that serve now.
+constexpr char TITLE_HINT_ENTER[] = "Enter starts a game (or click the logo)\n"
+                                    "F1 lists all the keys";
+constexpr char TITLE_HINT_CLICK[] = "Click the logo to start a game\n"
+                                    "F1 lists all the keys";
+// The PC keys that TITLE_HINT names in its second line.
+constexpr const char* TITLE_HINT_KEYS[] = {"0", "1", "2", "3", "4", "5", "6",
+                                           "7", "8", "9", "f", "s", "e", "esc"};
 // Every letter key counts, Q and R as much as any: a newcomer who meant
 // to quit must not be left wondering why nothing happens.
 constexpr char INITIALS_HINT[] = "New record! Type your three initials:\n"
@@ -33,20 +42,29 @@
 constexpr char HELP_WINDOW_KEYS[] = "Pause: hold   F11: fullscreen\n"
                                     "F12: screenshot";
 
+// The title's options share two lines while their letters are in place (see
+// keysInPlace); once a binding has changed that, each has a line of its own.
+enum class When { Always, OptionsInPlace, OptionsMoved };
+
 // A line of the help for the PC keys an action takes (key-script names),
-// or for keys the help names as they are ("0 to 9").
+// or for keys the help names as they are ("a click").
 struct HelpLine {
     const char* section; // a heading before the line, or nullptr
     std::vector<const char*> pcKeys;
-    const char* keys; // when pcKeys is empty
+    const char* keys; // when pcKeys is empty, or short for them while in place
     const char* action;
+    When when = When::Always;
 };
 
 // clang-format off
 const HelpLine HELP_LINES[] = {
-    {"At the title", {}, "0 to 9", "level to start at"},
-    {nullptr, {}, "f  s  e", "Quick Fade, Smooth,"},
-    {nullptr, {}, "", "Quick Erase on or off"},
+    {"At the title", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "0 to 9",
+     "level to start at"},
+    {nullptr, {}, "f  s  e", "Quick Fade, Smooth,", When::OptionsInPlace},
+    {nullptr, {}, "", "Quick Erase on or off", When::OptionsInPlace},
+    {nullptr, {"f"}, nullptr, "Quick Fade on or off", When::OptionsMoved},
+    {nullptr, {"s"}, nullptr, "Smooth on or off", When::OptionsMoved},
+    {nullptr, {"e"}, nullptr, "Quick Erase on or off", When::OptionsMoved},
     {nullptr, {"enter"}, nullptr, "start a game"},
     {nullptr, {"esc"}, nullptr, "leave the game"},
     {nullptr, {}, "a click", "on a button, as its key"},
@@ -74,7 +92,44 @@
     {"down", SDL_SCANCODE_DOWN, "Down"},     {"up", SDL_SCANCODE_UP, "Up"},
     {"enter", SDL_SCANCODE_RETURN, "Enter"}, {"r", SDL_SCANCODE_R, "R"},
     {"esc", SDL_SCANCODE_ESCAPE, "Esc"},     {"q", SDL_SCANCODE_Q, "Q"},
-};
+    {"f", SDL_SCANCODE_F, "F"},              {"s", SDL_SCANCODE_S, "S"},
+    {"e", SDL_SCANCODE_E, "E"},              {"0", SDL_SCANCODE_0, "0"},
+    {"1", SDL_SCANCODE_1, "1"},              {"2", SDL_SCANCODE_2, "2"},
+    {"3", SDL_SCANCODE_3, "3"},              {"4", SDL_SCANCODE_4, "4"},
+    {"5", SDL_SCANCODE_5, "5"},              {"6", SDL_SCANCODE_6, "6"},
+    {"7", SDL_SCANCODE_7, "7"},              {"8", SDL_SCANCODE_8, "8"},
+    {"9", SDL_SCANCODE_9, "9"},
+};
+
+// Whether the binding makes its host key press the wanted PC key.
+bool bindingPresses(const KeyBinding& binding, const KeyPress& wanted) {
+    return binding.press && binding.press->scan == wanted.scan &&
+           (wanted.scan != 0 || binding.press->character == wanted.character);
+}
+
+// Whether the PC key's own host key still presses it: nothing is bound to
+// that host key, or the same PC key is.
+bool ownKeyPresses(const char* pcKey) {
+    KeyPress wanted{};
+    keyByName(pcKey, wanted);
+    for (const DefaultKey& key : DEFAULT_KEYS) {
+        if (std::strcmp(key.pcKey, pcKey) != 0)
+            continue;
+        const KeyBinding* binding = findKeyBinding(key.hostKey);
+        return !binding || bindingPresses(*binding, wanted);
+    }
+    return false;
+}
+
+// The title's hint, without the game's keys that a binding has taken.
+const char* titleHint() {
+    if (!ownKeyPresses("enter"))
+        return TITLE_HINT_CLICK;
+    for (const char* pcKey : TITLE_HINT_KEYS)
+        if (!ownKeyPresses(pcKey))
+            return TITLE_HINT_ENTER;
+    return TITLE_HINT;
+}
 
 // The host keys that press the PC key now: its own key unless a binding
 // took that, then every key bound to it, by SDL's name as the bindings
@@ -86,13 +141,24 @@
         if (std::strcmp(key.pcKey, pcKey) == 0 && !findKeyBinding(key.hostKey))
             names.push_back(key.name);
     for (const KeyBinding& binding : keyBindings()) {
-        bool pressesIt = binding.press && binding.press->scan == wanted.scan &&
-                         (wanted.scan != 0 || binding.press->character == wanted.character);
+        bool pressesIt = bindingPresses(binding, wanted);
         std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.hostKey));
         if (pressesIt && findKeyBinding(binding.hostKey) == &binding && !name.empty() &&
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
+}
+
+// Whether each PC key is pressed by its own host key and by no other, so
+// that the help's short words for them leave nothing out.
+bool keysInPlace(const std::vector<const char*>& pcKeys) {
+    for (const char* pcKey : pcKeys) {
+        std::vector<std::string> names;
+        addHostKeys(pcKey, names);
+        if (!ownKeyPresses(pcKey) || names.size() != 1)
+            return false;
+    }
+    return true;
 }
 
 // The keys, then the action at its column; keys too many for one line go on
@@ -118,10 +184,13 @@
 
 std::string keyHelp() {
     std::string help = HELP_HEADING;
+    When options = keysInPlace({"f", "s", "e"}) ? When::OptionsInPlace : When::OptionsMoved;
     for (const HelpLine& line : HELP_LINES) {
+        if (line.when != When::Always && line.when != options)
+            continue;
         if (line.section)
             help += std::string("\n") + line.section;
-        if (line.pcKeys.empty()) {
+        if (line.pcKeys.empty() || (line.keys && keysInPlace(line.pcKeys))) {
             addHelpLine(line.keys, line.action, help);
             continue;
         }
@@ -139,7 +208,7 @@
 const char* overlayHint(Awaiting awaiting, bool newcomer) {
     switch (awaiting) {
     case Awaiting::TitleMenu:
-        return newcomer ? TITLE_HINT : "";
+        return newcomer ? titleHint() : "";
     case Awaiting::Initials:
         return INITIALS_HINT;
     case Awaiting::Nothing:
